The formatter can print an integer in decimal, octal and hexadecimal, but not in binary, so a format such as "%b" comes out as literal text. Support %b and %B as unsigned binary conversions for integers up to 64 bits, with '#' giving a 0b or 0B prefix for nonzero values. Flag words and bit masks would then be readable directly in formatted text.

The integer conversions that reach formatInt are d, i, u, x, X and o. Inside formatInt, the base is 16 for x and X, 8 for o and 10 for the rest. There is no way to ask for base 2, and the formatter's documented rule is that an unknown conversion is copied to the output as written. So "%b" with the argument 10 gives the text "%b" today. Anyone who wants to see the bits of a mask has to build the digits by hand and pass them as a string.

C23 already gives this feature a spelling: %b and %B, both unsigned, where the '#' flag adds 0b or 0B. I follow that instead of inventing a modifier on x or o. The work belongs in formatInt and not in a separate function, because the digit loop only needs a base, and the prefix code already writes the conversion letter itself after the 0. With b and B going through the same args.next call as the other integer conversions, the argument is requested as Want::Int with dir.size, so a length modifier such as ll applies to binary as it does to hex. isSigned covers only d and i, so the plus and space flags add nothing to a binary value.

The part that is easy to miss is the digit buffer. It holds 24 units, which is enough for the 22 octal digits of a 64-bit value, but a 64-bit value in base 2 can need 64 digits. Digits are written backwards from the end, so a value with more than 24 significant bits would run past the front of the array. The buffer therefore grows to 64 units, and end moves with it. I also turn the nested conditional that picks the base into a switch, since a fourth base would make that expression hard to read.

With the new lines, 10 under "%b" gives "1010" and under "%#b" gives "0b1010", while "%#B" gives "0B1010". A zero yields no digits from the loop, so the default minimum of one digit supplies the "0", and "%#b" prints it without a prefix, the same rule hex follows. The largest unsigned 64-bit value under "%llb" gives 64 ones and fills the buffer exactly. Tests should pin these cases, along with a width and a precision on a binary value.

The other conversions keep the bases they have, but a format that contains "%b" as intended literal text now takes an argument and prints it. Such a format is unlikely, though the existing format strings still have to be checked for it. The formatter otherwise follows the Windows C runtime's set of conversions, so this is a deliberate addition to that set, and the comment beside the new cases says where it comes from.

@@ -247,11 +247,20 @@
             mag = 0 - static_cast<uint64_t>(v);
         }
     }
-    unsigned base = (c == u'x' || c == u'X') ? 16 : c == u'o' ? 8 : 10;
+    unsigned base = 10;
+    switch (c) {
+    case u'x':
+    case u'X': base = 16; break;
+    case u'o': base = 8; break;
+    case u'b':
+    case u'B': base = 2; break;
+    default: break;
+    }
     const char* digitsOf = c == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char16_t digits[24];
-    char16_t* end = digits + 24;
+    // Binary needs the most room: one digit for each bit of a 64-bit value.
+    char16_t digits[64];
+    char16_t* end = digits + 64;
     size_t n = 0;
     // Digits are written backwards from the end of the array. A value of 0 yields none, so the
     // default minimum of one digit supplies the "0".
@@ -271,8 +280,9 @@
         prefix[prefixLen++] = u'+';
     else if (isSigned && dir.space)
         prefix[prefixLen++] = u' ';
-    // The "0x" or "0X" prefix is added only for nonzero values.
-    if (dir.alt && base == 16 && mag != 0) {
+    // The "0x", "0X", "0b" or "0B" prefix is added only for nonzero values; its letter is the
+    // conversion's own.
+    if (dir.alt && (base == 16 || base == 2) && mag != 0) {
         prefix[prefixLen++] = u'0';
         prefix[prefixLen++] = c;
     }
@@ -531,6 +541,10 @@
         case u'x':
         case u'X':
         case u'o':
+        // Binary comes from C23, not from the Windows C runtime. Like x and o it reads its
+        // argument as unsigned.
+        case u'b':
+        case u'B':
             if (args.next(Want::Int, dir.size, a)) formatInt(out, dir, a);
             break;
         case u'c':
